A cash shift whose opening and closing dates are the same day is accepted even when its closing time is earlier than its opening time, so a typing slip leaves a shift that ends before it starts. Such a shift should be refused with a message about the times. Equal times, and times that are blank or cannot be read as a time of day, should still be accepted.

shift_problem decides whether a shift is acceptable, and its order check compares dates alone. It requires start_date, and it refuses an end_date that is earlier than start_date. When the two dates are equal it returns an empty string without looking at start_time or end_time. Take a shift with both dates on 5 March, start_time "17:00:00" and end_time "08:00:00". Today the result is "", so the shift counts as valid although it closes nine hours before it opens.

The check belongs in shift_problem, because the function already holds the date rule and its callers need only a text to show. The header describes adding a shift by hand and rewriting the start and end of an existing one as separate writes. Both probably go through this function, so one rule here should cover both. The times matter only when the dates are equal: a shift that runs past midnight has a later end_date and must keep passing whatever its times are. I therefore return early for an empty end_date and for a start_date before end_date, which leaves the same-day case for the time comparison. This needs only the less-than operator that the date check already uses.

Comparing the two strings directly would be shorter, but it is right only if both are zero-padded. With start_time "9:05" and end_time "10:00", string order puts "10:00" first and would refuse a correct shift. I prefer to convert each time to seconds since midnight. Those two become 32700 and 36000, and the shift passes. In the first example the values are 61200 and 28800, so the result becomes "La Hora de Cierre no puede ser anterior a la Hora de Apertura...".

The conversion gives no value for text that is not a time of day: a blank, an hour above 23, or a time followed by anything but blanks, such as "01:00:00 PM". The comparison runs only when both times convert. Refusing unreadable times would be a separate rule, and it could block shifts that are saved today with a time left blank, so I leave them accepted. Seconds are optional, so "08:30" and "08:30:00" are the same instant. The comparison is strict, so a shift that opens and closes at the same time still passes, just as equal dates do. An existing row with reversed times will probably be refused the next time someone modifies it, until the times are corrected, which is the intended effect.

A test should pin down the refusal for reversed times on one day, and acceptance of the same times when end_date is the following day. It should also cover equal times, a blank end_time, and the "9:05" to "10:00" pair, which guards against a return to string comparison. The two date refusals keep their texts and still come before the time check, so a shift with reversed dates gets the date message whatever its times are.

@@ -7,6 +7,9 @@
  * row through lock_shift and reports that it is gone when the row has vanished.
  */
 #include "domain/cash/register_maintenance.h"
+
+#include <optional>
+#include <sstream>
 
 #include "core/text.h"
 #include "data/table_ops.h"
@@ -58,12 +61,31 @@
     return false;
 }
 
+// Seconds since midnight of a time typed "HH:MM" or "HH:MM:SS", zero-padded or not; nothing when
+// the text is blank or is no time of day.
+std::optional<int> seconds_of_day(const std::string& text) {
+    std::istringstream in(text);
+    int h = 0, m = 0, s = 0;
+    char sep = 0, rest = 0;
+    if (!(in >> h >> sep >> m) || sep != ':') return std::nullopt;
+    if (in >> sep && (sep != ':' || !(in >> s))) return std::nullopt;
+    if (in >> rest) return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
 std::string shift_problem(const CashShift& s) {
-    // An empty result means the shift is acceptable. End and start dates that are equal pass, and
-    // an empty end date skips the order check.
+    // An empty result means the shift is acceptable. An empty end date skips the order checks, and
+    // the times are compared only when the shift ends on the day it starts.
     if (s.start_date.empty()) return "La Fecha de Apertura es requerida...";
-    if (!s.end_date.empty() && s.end_date < s.start_date)
+    if (s.end_date.empty()) return "";
+    if (s.end_date < s.start_date)
         return "La Fecha de Cierre no puede ser anterior a la Fecha de Apertura...";
+    if (s.start_date < s.end_date) return "";
+    // Equal times pass, and so does a time that is blank or unreadable.
+    const auto opened = seconds_of_day(s.start_time), closed = seconds_of_day(s.end_time);
+    if (opened && closed && *closed < *opened)
+        return "La Hora de Cierre no puede ser anterior a la Hora de Apertura...";
     return "";
 }
 
